The review service tests leave part of the asynchronous contract unchecked. The error cases finish inside the call, so they say nothing about failures that arrive on a later tick, or about a token launched again while its first launch is in flight. Tick latency and seconds latency are never set together, a launch never waits out a latency in seconds, and no test changes an error setting during an operation. Please cover these situations, and check that a pending launch does not count as shown. Keep the existing checks, because game code polls these results frame by frame.

The service under test is asynchronous: a call returns a result object at once and a later tick completes it. The error cases do not exercise that. They call `setLatencyTicks(0)` for every row and assert that `request->done` is already true after the call. That pins down which error belongs to which situation, but it says nothing about errors that travel through the pending state, and that is the state real callers meet.

The token rule shows the gap most clearly. The reuse row launches a token twice, and with zero latency the first launch has finished before the second one starts. A service that gives up the token when the launch starts and a service that gives it up when the launch finishes therefore look identical. They differ only if the second launch comes while the first is still waiting, so the case needs a latency above zero.

With concrete values, the present reuse row uses latency 0. The first launch completes in its call, the second gets `InvalidRequest`, and `shownCount()` is 1 under either implementation. With a latency of 2 ticks, both launches are made before any tick. The correct service still answers `InvalidRequest` for the second and shows one dialog. One that spends tokens on completion would accept both, report `NoError` and count 2 as shown, so the same expectations would then fail.

I want to reuse the table instead of writing a second one. The expected errors do not depend on latency, so a latency value per case is enough, with zero as its default so that the existing rows keep their text and meaning. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the service header already uses `std::optional` from C++17. A nested loop over latencies would also work, but it would reindent the whole body for little gain.

The rows that get a delay are the failed request, the failed launch and the doubled token. I leave the made-up token without a delay, because it is refused for the same reason as the doubled one and would add little. Two ticks are better than one here, because one tick is the service's usual latency and a setting that was ignored could go unnoticed.

The loop body then has to let time pass. After the request I compare `done` with whether the latency is zero, tick as many times as the case asks, and then assert that the request is done. For a zero-latency row the tick loop runs no iterations, so the check that the result is ready inside the call keeps its force. For a delayed row the same comparison says that the result must not be ready yet, even when it is going to be an error.

For the launch I tick the same number of times before asserting `done`, but I do not assert that a refused launch is still pending beforehand. `ReviewService` only says that operations finish on a tick, and a service that rejects a bad token at once would be reasonable. The case is about the error and the shown count, so it should not fix that detail by accident.

The second gap is the combination of latencies. The header says that an operation is done once both its ticks and its seconds have passed, yet the seconds test only sets `setLatencySeconds(1.0)`. A service in which a latency in seconds simply replaced the tick count would get through that test. I need a case where the seconds run out first and a case where the ticks run out first, since each one catches a different mistake.

Take 2 ticks and 1.0 second. A single `tick(1.0)` uses up the whole second but is only one tick, so the request must still be pending, and a following tick of no time completes it. In the other direction, three frames of 0.25 s are more than enough ticks but only 0.75 s, so the request waits for the fourth frame. Quarter seconds are exact in binary, so rounding plays no part and the test isolates the rule it is about.

The seconds test also stops once the request is done, so a launch never waits in seconds there. I extend it with a launch that must take its own sixty frames of 1/60 s. The launch dereferences the token, so `done` on the request becomes an assertion and the token is asserted too. If either is missing, the test stops before it reads an empty optional. The failure message about sixty frames stays with that assertion.

The third gap is when an error setting takes effect. The setters are documented as applying to operations started from now on, and the private `Pending` record carries its own error, which fits that. I start a request, set `NetworkError`, start a second request and tick once: the first must give `NoError` and a token, and the second must give `NetworkError`. I then do the same with a launch and `QuotaExceeded`. That launch must still succeed and count as shown, whereas a service that read the setting on completion would fail both operations that were started earlier.

One smaller check belongs with the pending launch in the basic flow. `shownCount()` is meant to count launches that finished without an error, so it must be 0 while `launch->done` is still false after two ticks. The opening comment of the file also needs to follow: it speaks of latency in ticks or in seconds, and it should now mention both together, the delayed error cases and the moment an error setting applies. All of this exercises behaviour the service already documents, so I expect no change to the service itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises a simulated two-step flow in which a request yields a token and a launch spends it.
  * Both calls return a result object at once, which later ticks complete in place, so the tests
- * keep the pointer and look at done again. Latency can be given in ticks or in seconds, and zero
- * latency completes inside the call. The error cases show which results carry a token and which
- * launches count as shown.
+ * keep the pointer and look at done again. Latency can be given in ticks, in seconds or in both, and
+ * an operation waits until both have passed. Zero latency completes inside the call. The error
+ * cases, some of them with latency, show which results carry a token and which launches count as
+ * shown. An error setting applies to operations started after it, not to those in flight.
  */
 #include "engine/services/SimulatedReviewService.h"
 
@@ -34,6 +35,8 @@
   auto launch = review.launchReviewFlow(*request->token);
   for (int i = 0; i < 2; ++i) review.tick();
   EXPECT_FALSE(launch->done);
+  // A launch in flight has not shown anything yet.
+  EXPECT_EQ(review.shownCount(), 0);
   review.tick();
   ASSERT_TRUE(launch->done);
   EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
@@ -52,7 +55,55 @@
   for (int i = 0; i < 59; ++i) review.tick(1.0 / 60.0);
   EXPECT_FALSE(request->done);
   review.tick(1.0 / 60.0);
-  EXPECT_TRUE(request->done) << "sixty frames of 1/60 s make the second";
+  ASSERT_TRUE(request->done) << "sixty frames of 1/60 s make the second";
+  ASSERT_TRUE(request->token);
+
+  // The launch waits a second of its own.
+  auto launch = review.launchReviewFlow(*request->token);
+  for (int i = 0; i < 59; ++i) review.tick(1.0 / 60.0);
+  EXPECT_FALSE(launch->done);
+  review.tick(1.0 / 60.0);
+  EXPECT_TRUE(launch->done);
+}
+
+TEST(SimulatedReviewService, TicksAndSecondsMustBothPass) {
+  SimulatedReviewService review;
+  review.setLatencyTicks(2);
+  review.setLatencySeconds(1.0);
+  // One long frame covers the second but is only the first of the two ticks.
+  auto longFrame = review.requestReviewFlow();
+  review.tick(1.0);
+  EXPECT_FALSE(longFrame->done);
+  review.tick();
+  EXPECT_TRUE(longFrame->done);
+
+  // Short frames use up the ticks first. A quarter is exact in binary, so no rounding is involved.
+  auto shortFrames = review.requestReviewFlow();
+  for (int i = 0; i < 3; ++i) review.tick(0.25);
+  EXPECT_FALSE(shortFrames->done);
+  review.tick(0.25);
+  EXPECT_TRUE(shortFrames->done);
+}
+
+TEST(SimulatedReviewService, ErrorSettingsSpareOperationsInFlight) {
+  SimulatedReviewService review;
+  review.setLatencyTicks(1);
+  auto request = review.requestReviewFlow();
+  review.setRequestError(ReviewErrorCode::NetworkError);
+  auto laterRequest = review.requestReviewFlow();
+  review.tick();
+  ASSERT_TRUE(request->done);
+  EXPECT_EQ(request->error, ReviewErrorCode::NoError);
+  ASSERT_TRUE(laterRequest->done);
+  EXPECT_EQ(laterRequest->error, ReviewErrorCode::NetworkError);
+  ASSERT_TRUE(request->token);
+
+  auto launch = review.launchReviewFlow(*request->token);
+  review.setLaunchError(ReviewErrorCode::QuotaExceeded);
+  review.tick();
+  ASSERT_TRUE(launch->done);
+  EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+  EXPECT_EQ(review.shownCount(), 1);
 }
 
 TEST(SimulatedReviewService, ErrorsReachTheCaller) {
@@ -64,6 +115,8 @@
     bool madeUpToken;
     ReviewErrorCode expectedRequest;
     ReviewErrorCode expectedLaunch;
+    // Applies to the request and to each launch.
+    int latencyTicks = 0;
   };
   // A failed request leaves no token, so the launch after it is refused as invalid rather than
   // repeating the network error. A configured launch error is reported for a good token, and a
@@ -75,18 +128,28 @@
        ReviewErrorCode::QuotaExceeded},
       {"token used twice", ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, false, ReviewErrorCode::NoError,
        ReviewErrorCode::InvalidRequest},
+      {"request fails late", ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, false, false,
+       ReviewErrorCode::NetworkError, ReviewErrorCode::InvalidRequest, 2},
+      {"launch fails late", ReviewErrorCode::NoError, ReviewErrorCode::QuotaExceeded, false, false,
+       ReviewErrorCode::NoError, ReviewErrorCode::QuotaExceeded, 2},
+      // The second launch comes while the first is in flight, so starting a launch spends the token.
+      {"token used twice in flight", ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, false,
+       ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, 2},
       {"made-up token", ReviewErrorCode::NoError, ReviewErrorCode::NoError, false, true, ReviewErrorCode::NoError,
        ReviewErrorCode::InvalidRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedReviewService review;
-    // With no latency the results can be read straight after the calls, without ticking.
-    review.setLatencyTicks(0);
+    // With no latency the results can be read straight after the calls, and the tick loops below do
+    // nothing.
+    review.setLatencyTicks(c.latencyTicks);
     review.setRequestError(c.requestError);
     review.setLaunchError(c.launchError);
     auto request = review.requestReviewFlow();
-    ASSERT_TRUE(request->done) << "no latency finishes inside the call";
+    EXPECT_EQ(request->done, c.latencyTicks == 0) << "only no latency finishes inside the call";
+    for (int i = 0; i < c.latencyTicks; ++i) review.tick();
+    ASSERT_TRUE(request->done);
     EXPECT_EQ(request->error, c.expectedRequest);
     EXPECT_EQ(request->token.has_value(), c.expectedRequest == ReviewErrorCode::NoError);
 
@@ -97,6 +160,7 @@
     // being judged.
     if (c.reuseToken) review.launchReviewFlow(token);
     auto launch = review.launchReviewFlow(token);
+    for (int i = 0; i < c.latencyTicks; ++i) review.tick();
     ASSERT_TRUE(launch->done);
     EXPECT_EQ(launch->error, c.expectedLaunch);
     // In the reuse case the first launch was shown and the second was not, giving 1. In the others
